The convolution engine tests spend much of their reference work on values they already have. The direct FIR check sums the same double-precision outputs again for each frame count and each back end. The reference convolutions transform the same inputs and IRs repeatedly, and several tests regenerate identical seeded signals. This slows a suite that should be cheap to run after each kernel change. Please make that preparation compute shared values once, keeping the existing cases, tolerances and exactly sized input windows. If the reference convolutions are computed differently, check them against ReferenceConvolution.

The expensive part of these tests that is not the engine itself is the preparation of expected values. CheckDirectFIR is the clearest case. For each tap count it loops over ten frame counts, draws a fresh input window, and computes each expected output as a scalar double-precision sum over all taps. The test then calls it once per back end, so the scalar, native and AVX2 runs each repeat the whole calculation.

None of those repeats produces a new number. Noise seeds a generator and draws its samples in order, so with seed 12 a shorter window is a prefix of a longer one. The expected output at index n depends on the taps and on the window up to that output, but not on how many frames are requested. The sums for 100 frames therefore already contain the sums for every smaller count, and they do not depend on which kernel is under test.

With 2048 taps the frame counts add up to 284 outputs, so one back end costs 581,632 reference multiply-adds, and three back ends cost 1,744,896. Computing the 100 outputs of the largest count once costs 204,800, whichever back ends are then checked. The kernels under test do as many multiply-adds as the present reference does, but the vector ones do them several lanes at a time, so on those back ends the reference is probably the slower half of the check.

So I build the cases first, each with its reversed taps, its longest input and its expected sums, and hand them to CheckDirectFIR together with the kernel. A small example is 3 taps and 4 frames. Today four sums are computed for that case, and the same four values are computed again as the start of the 15-frame case. Afterwards both cases read entries 0 to 3 of one table. The order of summation is unchanged, so the doubles are the same and the tolerance keeps its meaning.

One shortcut here would weaken the test. Passing the long shared input straight to the kernel would save a copy, but a kernel that reads too far past its window would then land in valid memory. At present the storage holds taps + frames + 1 samples, so an address sanitizer can catch such a read. I keep that by copying exactly that many samples into a fresh vector for each frame count. The copy is linear in the window length, unlike the sums it replaces, and the window still starts one sample into its storage.

The second source of repeated work is MakeReferences. It makes four ReferenceConvolution calls over only four distinct signals: two inputs and two IRs. Each call transforms both of its arguments, multiplies the spectra, transforms back, and plans all three transforms again. Each signal is therefore transformed twice, which gives twelve transforms where four forward and four inverse ones are enough.

For the 5000-sample IR the signal is 11,000 samples long, so the transforms have 16,384 points. That is modest, but LongStereoIRsMatchTheReference does the same kind of work at a much larger size. An IR of 825,345 samples and a signal of 829,441 add up to 1,654,786, which rounds up to 2,097,152 points. The two cases together run twelve transforms of that size today.

I add a small ReferenceTransform class in this file. It owns one forward and one inverse FFTW plan for a fixed size, turns a signal into a spectrum, and convolves two spectra into the requested number of samples. The alternative is to give ReferenceConvolution a way to accept spectra, but that function is shared test support and I want to leave it alone. The price is a second implementation of the same arithmetic, so it needs a check of its own.

That check compares the class with ReferenceConvolution on two inputs of different lengths and one IR. The IR is transformed right after the longer input through the same buffer, so samples left over from the earlier signal would show up as an error. For the same reason Forward overwrites the buffer to its end, filling zeros after the copied signal. Both routes work in double precision on outputs of moderate size, so a bound of 1e-12 leaves ample room for rounding and still catches a wrong scale or a stale tail.

The size of the transform matters for correctness too. A circular convolution wraps around if the transform is shorter than the full linear result, and the wrapped tail would land on the first output samples. MakeReferences therefore asks for the longest input plus the longest IR, and the constructor rounds that up to a power of two, as ReferenceConvolution does for its own arguments.

In the long test the two cases also use the same noise seeds for their inputs, with lengths that differ by one sample. I draw the longer pair once and transform it once. The second case then takes 829,440 samples from it, both in Render, through its total argument, and in the reference. Convolution is causal, so the extra last input sample cannot reach those outputs, and the transform size still has room for it. The total falls from twelve transforms to ten: two for the inputs, four for the IRs and four inverse.

The IRs of the two long cases cannot be shared in this way. DecayingNoise scales its decay by the IR length, so an IR of 825,344 samples is not a prefix of one with 825,345. The same reasoning limits the impulse test: the IR depends on the length but not on the block size, so I generate it once per length instead of once for each of the three block sizes. The engine is still built separately for every block size.

The last repetition is in ConvolutionEngineHarness::Make. The shared harness calls it for every unit it builds, across five sample rates, and each call generates the same two 9000-sample IRs. I make them static constants inside Make. SetImpulseResponse takes its vectors by value, so each engine still receives its own copy and no state passes from one unit to another.

I leave the rendering itself as it is. It probably remains the largest cost of the suite, but the layouts, block sizes and ragged runs each exercise a different path, and reusing an engine through Reset would mix the reset behaviour into checks that are meant to start from a fresh engine. The existing assertions keep their bounds, and the gain comes only from not calculating the same inputs and expected values again.

@@ -3,9 +3,13 @@
 // whole signal (every channel layout, block sizes from 4 to 2048, ragged
 // blocks, long IRs), zero latency, zero-frame blocks, reset against a fresh
 // engine, failed allocation, and the module through the shared unit harness.
+#include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <iostream>
 #include <cstdint>
 #include <map>
@@ -75,42 +79,68 @@
 
 // --- the head kernel ---
 
-void CheckDirectFIR(dsp::fir::FilterFunction filter) {
+constexpr size_t kFrameCounts[] = {0, 1, 3, 4, 15, 16, 33, 48, 64, 100};
+
+// One filter length with its input and direct sums for the largest frame count.
+// An output does not depend on the frames after it, so the sums serve every
+// smaller count too, on every back end.
+struct FirCase {
+    std::vector<float> reversed;
+    std::vector<float> input;  // one spare sample, then the window
+    std::vector<double> expected;
+};
+
+std::vector<FirCase> MakeFirCases() {
     const size_t tapCounts[] = {1, 3, 4, 17, 2048};
-    const size_t frameCounts[] = {0, 1, 3, 4, 15, 16, 33, 48, 64, 100};
+    const size_t longest = std::ranges::max(kFrameCounts);
+    std::vector<FirCase> cases;
     for (size_t taps : tapCounts) {
         const std::vector<float> h = Noise(taps, 11);
-        std::vector<float> reversed(h.rbegin(), h.rend());
-        for (size_t frames : frameCounts) {
+        FirCase c;
+        c.reversed.assign(h.rbegin(), h.rend());
+        c.input = Noise(taps + longest + 1, 12);
+        const float* x = c.input.data() + 1;
+        for (size_t n = 0; n < longest; ++n) {
+            double sum = 0.0;
+            for (size_t k = 0; k < taps; ++k)
+                sum += double(h[k]) * x[n + taps - 1 - k];
+            c.expected.push_back(sum);
+        }
+        cases.push_back(std::move(c));
+    }
+    return cases;
+}
+
+void CheckDirectFIR(dsp::fir::FilterFunction filter, const std::vector<FirCase>& cases) {
+    for (const FirCase& c : cases) {
+        const size_t taps = c.reversed.size();
+        for (size_t frames : kFrameCounts) {
             SCOPED_TRACE(::testing::Message() << taps << " taps, " << frames << " frames");
             // The window starts one sample off a 16-byte boundary: no alignment assumed.
-            std::vector<float> storage = Noise(taps + frames + 1, 12);
-            const float* x = storage.data() + 1;
+            // A copy of just this window, so that a sanitizer sees reads past its end.
+            const std::vector<float> storage(c.input.begin(), c.input.begin() + std::ptrdiff_t(taps + frames + 1));
             std::vector<float> y(frames + 1, 7.0f);
-            filter(reversed.data(), taps, x, y.data(), frames);
-            for (size_t n = 0; n < frames; ++n) {
-                double expected = 0.0;
-                for (size_t k = 0; k < taps; ++k)
-                    expected += double(h[k]) * x[n + taps - 1 - k];
-                ASSERT_NEAR(y[n], expected, 2e-6 * std::sqrt(double(taps)) + 1e-7) << n;
-            }
+            filter(c.reversed.data(), taps, storage.data() + 1, y.data(), frames);
+            for (size_t n = 0; n < frames; ++n)
+                ASSERT_NEAR(y[n], c.expected[n], 2e-6 * std::sqrt(double(taps)) + 1e-7) << n;
             EXPECT_EQ(y[frames], 7.0f);
         }
     }
 }
 
 TEST(DirectFIR, MatchesTheDirectSumOnEveryBackEnd) {
+    const std::vector<FirCase> cases = MakeFirCases();
     {
         SCOPED_TRACE("scalar");
-        CheckDirectFIR(&dsp::fir::Filter<simd::ScalarOps>);
+        CheckDirectFIR(&dsp::fir::Filter<simd::ScalarOps>, cases);
     }
     {
         SCOPED_TRACE("native");
-        CheckDirectFIR(&dsp::fir::Filter<simd::NativeOps>);
+        CheckDirectFIR(&dsp::fir::Filter<simd::NativeOps>, cases);
     }
     if (dsp::fir::HasAvx2Fma()) {
         SCOPED_TRACE("AVX2 and FMA");
-        CheckDirectFIR(dsp::fir::kFilterAvx2Fma);
+        CheckDirectFIR(dsp::fir::kFilterAvx2Fma, cases);
     } else {
         std::cout << "no AVX2 and FMA here: that kernel is not checked\n";
     }
@@ -131,6 +161,66 @@
     {"IR 2, in 1, out 2", 2, 1, 2}, {"IR 2, in 2, out 2", 2, 2, 2},
 };
 
+// ReferenceConvolution for signals that take part in several convolutions: each
+// signal is transformed once, and one pair of plans serves every transform.
+class ReferenceTransform {
+public:
+    using Spectrum = std::vector<std::complex<double>>;
+
+    // length: at least the longest input plus the longest IR, so nothing wraps around.
+    explicit ReferenceTransform(size_t length) {
+        while (size_ < length)
+            size_ *= 2;
+        time_.resize(size_);
+        bins_.resize(size_ / 2 + 1);
+        auto* bins = reinterpret_cast<fftw_complex*>(bins_.data());
+        forward_ = fftw_plan_dft_r2c_1d(int(size_), time_.data(), bins, FFTW_ESTIMATE);
+        inverse_ = fftw_plan_dft_c2r_1d(int(size_), bins, time_.data(), FFTW_ESTIMATE);
+    }
+    ~ReferenceTransform() {
+        fftw_destroy_plan(forward_);
+        fftw_destroy_plan(inverse_);
+    }
+    ReferenceTransform(const ReferenceTransform&) = delete;
+    ReferenceTransform& operator=(const ReferenceTransform&) = delete;
+
+    Spectrum Forward(const std::vector<float>& x) {
+        std::fill(std::copy(x.begin(), x.end(), time_.begin()), time_.end(), 0.0);
+        fftw_execute(forward_);
+        return bins_;
+    }
+    // The first `count` samples of the convolution of the two signals.
+    std::vector<double> Convolve(const Spectrum& a, const Spectrum& b, size_t count) {
+        for (size_t k = 0; k < bins_.size(); ++k)
+            bins_[k] = a[k] * b[k] / double(size_);
+        fftw_execute(inverse_);
+        return std::vector<double>(time_.begin(), time_.begin() + std::ptrdiff_t(count));
+    }
+
+private:
+    size_t size_ = 1;
+    std::vector<double> time_;
+    Spectrum bins_;
+    fftw_plan forward_ = nullptr;
+    fftw_plan inverse_ = nullptr;
+};
+
+// Shorter signals follow a longer one through the same buffers.
+TEST(ReferenceTransform, MatchesTheReferenceConvolution) {
+    const std::vector<float> x0 = Noise(3000, 26), x1 = Noise(2500, 27), h = DecayingNoise(1000, 28);
+    ReferenceTransform transform(x0.size() + h.size());
+    const ReferenceTransform::Spectrum s0 = transform.Forward(x0), sh = transform.Forward(h),
+                                       s1 = transform.Forward(x1);
+    for (const auto& [x, spectrum] : {std::pair(&x0, &s0), std::pair(&x1, &s1)}) {
+        SCOPED_TRACE(::testing::Message() << x->size() << " input samples");
+        const std::vector<double> expected = ReferenceConvolution(*x, h);
+        const std::vector<double> got = transform.Convolve(*spectrum, sh, x->size());
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(got[i], expected[i], 1e-12) << i;
+    }
+}
+
 // References of one IR pair against one input pair, computed once per IR.
 struct References {
     std::vector<double> x0hL, x1hL, x0hR, x1hR;
@@ -138,8 +228,11 @@
 
 References MakeReferences(const std::vector<float>& x0, const std::vector<float>& x1, const std::vector<float>& hL,
                           const std::vector<float>& hR) {
-    return {ReferenceConvolution(x0, hL), ReferenceConvolution(x1, hL), ReferenceConvolution(x0, hR),
-            ReferenceConvolution(x1, hR)};
+    ReferenceTransform transform(std::max(x0.size(), x1.size()) + std::max(hL.size(), hR.size()));
+    const ReferenceTransform::Spectrum s0 = transform.Forward(x0), s1 = transform.Forward(x1);
+    const ReferenceTransform::Spectrum sL = transform.Forward(hL), sR = transform.Forward(hR);
+    return {transform.Convolve(s0, sL, x0.size()), transform.Convolve(s1, sL, x1.size()),
+            transform.Convolve(s0, sR, x0.size()), transform.Convolve(s1, sR, x1.size())};
 }
 
 // Runs every layout of the table on one IR pair and checks both outputs.
@@ -189,9 +282,9 @@
 // one or many blocks.
 TEST(ConvolutionEngine, UnitImpulseReturnsTheIRWithoutLatency) {
     for (const size_t length : {size_t(1), size_t(2048), size_t(2049), size_t(5000), size_t(45000)}) {
+        const std::vector<float> h = DecayingNoise(length, 5);
         for (const uint32_t block : {4u, 48u, 2048u}) {
             SCOPED_TRACE(::testing::Message() << "IR " << length << ", block " << block);
-            const std::vector<float> h = DecayingNoise(length, 5);
             auto engine = MakeEngine(h, {}, block);
             const auto out = Render(*engine, Impulse(length + block), nullptr, 1, {block});
             EXPECT_EQ(out[0][0], h[0]) << "the first sample comes out in the first block";
@@ -213,15 +306,22 @@
 // 830000 stereo frames through a head of 2048 or 4096 taps.
 TEST(ConvolutionEngine, LongStereoIRsMatchTheReference) {
     const std::pair<size_t, uint32_t> cases[] = {{825345, 48}, {825344, 2048}};
+    // Both cases take their input from the start of one pair of signals, long
+    // enough for the first case, which has the longer IR.
+    const size_t longest = cases[0].first;
+    const std::vector<float> x0 = Noise(longest + 4096, 8), x1 = Noise(longest + 4096, 9);
+    ReferenceTransform transform(x0.size() + longest);
+    const ReferenceTransform::Spectrum s0 = transform.Forward(x0), s1 = transform.Forward(x1);
     for (const auto& [length, block] : cases) {
         SCOPED_TRACE(::testing::Message() << "IR " << length << ", block " << block);
         const std::vector<float> hL = DecayingNoise(length, 6), hR = DecayingNoise(length, 7);
         const size_t signal = length + 4096;
-        const std::vector<float> x0 = Noise(signal, 8), x1 = Noise(signal, 9);
-        const std::vector<double> refL = ReferenceConvolution(x0, hL), refR = ReferenceConvolution(x1, hR);
+        const std::vector<double> refL = transform.Convolve(s0, transform.Forward(hL), signal);
+        const std::vector<double> refR = transform.Convolve(s1, transform.Forward(hR), signal);
         auto engine = MakeEngine(hL, hR, block);
         ASSERT_EQ(engine->GetStageCount(), 4u);
-        const auto out = Render(*engine, x0, &x1, 2, block == 48 ? RaggedBlocks(block) : std::vector{block});
+        const auto out =
+            Render(*engine, x0, &x1, 2, block == 48 ? RaggedBlocks(block) : std::vector{block}, 0, signal);
         EXPECT_LE(ErrorDb(out[0], refL), kMaxErrorDb);
         EXPECT_LE(ErrorDb(out[1], refR), kMaxErrorDb);
     }
@@ -381,7 +481,8 @@
     using Unit = dsp::ConvolutionEngine;
     static std::unique_ptr<Unit> Make() {
         // Long enough for two stages at every rate's block size (at most 384).
-        const std::vector<float> hL = DecayingNoise(9000, 24), hR = DecayingNoise(9000, 25);
+        // Generated once: the harness builds many units, and each copies them.
+        static const std::vector<float> hL = DecayingNoise(9000, 24), hR = DecayingNoise(9000, 25);
         auto engine = std::make_unique<Unit>();
         engine->SetImpulseResponse(hL, hR,
                                    dsp::MakeConvoEngineConfig(dsp::DefaultConvoEngineConfig())(hL.size(), 384, 0.0f));
